The handler binder tests leave much of the binder's contract unpinned. For a loaded handler they look at only a few entries of the function table. A missing file-handler function such as ResetFwFile is tried for just one kind of caller. Freeing is checked only when both handlers go together. Please extend these tests so that they cover the complete set of required functions, each caller's requirements, accepted names whose library does not exist, and replacing or freeing one kind of handler while the other stays loaded. Existing checks must stay.

These tests exist to say what a caller can rely on after asking the binder for a handler, and at present they say only part of it. A successful file load checks that Open returns the expected opener number and that GetNextFwRecord is not null. A successful module load checks the optional InitialiseVRXCOMPORT and calls DoDownload. The other required entries of both tables are never examined, so a binder that forgot to store one of them would go unnoticed.

The rows for missing file-handler functions have a similar gap. The library th_no_resetfwfile is tried only with Read, th_no_closefwfile only with Download, and th_no_geterrorstring only with DownloadEx. The header states that all three callers require those functions, together with GetNextFwRecord and an open function. One row per function proves that one caller checks it, but says nothing about the other two callers.

A concrete input shows the difference. Suppose the binder checked ResetFwFile only for Read. With the present rows, th_no_resetfwfile.dll with Read still returns false and names "ResetFwFile", so the suite is satisfied. With the new rows, the same library is also loaded with Download and DownloadEx, both expecting false. The faulty binder would return true there, and the test would fail with a trace that names the library and the caller.

I fill in the missing combinations as plain rows instead of writing a nested loop over libraries and callers. The table already carries the expected outcome and the missing name for each case, so a reader can look up one combination directly. A loop would hide the ValidateFwFile exception, where Read loads and both download callers fail, behind a condition. That makes ten more rows, and each one uses a library that the table already names.

For the loaded case I check all the functions that every caller requires, and I compare Open with the table entry it should come from. Opener 1 means that Open equals OpenFwFile, and opener 2 means that it equals OpenFwFileEx. This follows the header's description of Open. The existing call through Open shows which function runs. The comparison also shows that the named entry was filled, and a caller could read that entry directly.

ValidateFwFile needs care. The header says that it is null only when it is not required, so Download and DownloadEx must get a real pointer. For Read, the pointer may be set or null, and the header does not promise either result for a library that does export it. I therefore assert it only when the caller is not Read. Demanding null or non-null for Read would pin down an implementation detail that nobody has promised.

On the module side, Initialise, GetBytesTransferred and Abort join DoDownload as checked pointers. Abort matters most here, because the module rows mark it as required although nobody calls it. No caller would crash if it were lost, so a test is the natural place to notice that. I only check that these pointers are not null and do not call them, because I would otherwise have to assume what the tiny handlers return.

The next gap is about lifetime. The unload test uses loadIfPresent to confirm that the libraries have really left the process, but it does so only after unload, which frees both kinds at once. The header also offers unloadFileHandler and unloadModuleHandler, and it says that each load frees a handler of its own kind that is still held. I want to check those promises against the process and not just against fileLoaded and moduleLoaded.

Since that question now comes up in many places, I put it into a small helper, inProcess, which returns whether loadIfPresent found the library. The temporary Library gives its extra reference back when the call ends, so asking does not keep the library alive. With the helper, the table rows for failed loads can also state that the rejected library is gone. A binder that opened a library, found a function missing and kept the handle would fail that check.

For separate freeing, I load th_plain as the file handler and th_full as the module handler, then free the file handler alone. Open must be null, th_plain.so must be gone, and DoDownload must still return 1. The opposite direction then gets the same treatment, with Open still returning 1 after the module handler is freed. Using two different libraries keeps the result of the process check unambiguous.

Replacement needs its own sequence. If th_plain is held for Read and th_exonly is loaded next, the opener changes from 1 to 2, filePath moves to th_exonly.so and th_plain.so leaves the process. A failed load of th_no_closefwfile.dll must then drop th_exonly as well, while the module handler stays where it is. Loading th_plain over th_full as the module handler must leave InitialiseVRXCOMPORT null, because a leftover pointer would lead into unloaded code.

One more lifetime case is easy to miss, namely a single library that serves as both handlers. Loading th_full for both kinds should give the process two references to the same instance. Freeing the file handler must therefore leave th_full.so in the process and the module table usable, and only freeing the module handler removes the library. This case also gives a positive result from inProcess, which guards against a helper that always answers false because of a wrong name.

Names deserve a little more as well. The default binder refuses th_plain.dll as a file handler, and I add the same refusal for a module handler. A different failure is a stem that the binder accepts but for which no library exists. There the cause should mention th_absent and should not say "names no handler", because the name itself was fine. The new stemOf cases cover an upper-case .SO, mixed slashes, and endings that are not removed, so hexparse.exe stays hexparse.exe.

I deliberately leave a few things unasserted. I do not compare the full cause text of the missing library, because its wording probably comes from the dynamic loader layer and may change without harm. I also do not say what error() holds after a successful load, since the header describes it only as the text for the last failure. The header comment of the tests mentions the new lifetime coverage, and every existing check remains, with the loadIfPresent calls expressed through the helper.

@@ -1,5 +1,6 @@
 // The handler binder over tiny handlers: the names each caller requires, the
-// optional ones, the caller's failure texts, and names a package may not use.
+// optional ones, the caller's failure texts, names a package may not use, and
+// when each handler library leaves the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // built here is used to check the path of a loaded handler; ZYM_BUILD_DIR must be set before it is
 // called.
 std::string testLibFolder() { return std::string(std::getenv("ZYM_BUILD_DIR")) + "/testlib/"; }
+
+// True while the process has the library loaded. loadIfPresent never loads a file, and the extra
+// reference it takes is given back before this returns.
+bool inProcess(const char* library) { return zym::dynlib::Library::loadIfPresent(library).has_value(); }
 
 const char* const kFileFail = "Download failed, failed to load file handler dll";
 const char* const kModuleFail = "Download failed, failed to load module handler dll";
@@ -39,7 +44,10 @@
   };
   // Both kinds of slash end a folder, letters become lower case and just the last ending goes:
   // "hexparse.dll.so" keeps "hexparse.dll". A name that ends in a slash leaves an empty stem.
+  // Endings other than .dll and .so belong to the stem.
   for (const Case& c : {Case{"hexparse.dll", "hexparse"}, Case{"HexParse.DLL", "hexparse"},
+                        Case{"C:\\pkg/sub\\RamStage.SO", "ramstage"}, Case{"hexparse.exe", "hexparse.exe"},
+                        Case{"libc.so.6", "libc.so.6"},
                         Case{"C:\\Packages\\x\\BootStage.Dll", "bootstage"}, Case{"/tmp/pkg/ramstage.so", "ramstage"},
                         Case{"ramstage", "ramstage"}, Case{"..\\..\\evil.dll", "evil"},
                         Case{"dir/", ""}, Case{"hexparse.dll.so", "hexparse.dll"}, Case{"", ""}})
@@ -68,10 +76,21 @@
       {"th_exonly.dll", FileHandlerNeeds::Download, false, "OpenFwFile", 0},
       {"th_exonly.dll", FileHandlerNeeds::DownloadEx, true, "", 2},
       {"th_exonly.dll", FileHandlerNeeds::Read, true, "", 2},
+      // No caller can do without these.
+      {"th_no_openfwfile.dll", FileHandlerNeeds::Download, false, "OpenFwFile", 0},
+      {"th_no_openfwfile.dll", FileHandlerNeeds::DownloadEx, false, "OpenFwFile", 0},
       {"th_no_openfwfile.dll", FileHandlerNeeds::Read, false, "OpenFwFile", 0},
+      {"th_no_resetfwfile.dll", FileHandlerNeeds::Download, false, "ResetFwFile", 0},
+      {"th_no_resetfwfile.dll", FileHandlerNeeds::DownloadEx, false, "ResetFwFile", 0},
       {"th_no_resetfwfile.dll", FileHandlerNeeds::Read, false, "ResetFwFile", 0},
       {"th_no_closefwfile.dll", FileHandlerNeeds::Download, false, "CloseFwFile", 0},
+      {"th_no_closefwfile.dll", FileHandlerNeeds::DownloadEx, false, "CloseFwFile", 0},
+      {"th_no_closefwfile.dll", FileHandlerNeeds::Read, false, "CloseFwFile", 0},
+      {"th_no_geterrorstring.dll", FileHandlerNeeds::Download, false, "GetErrorString", 0},
       {"th_no_geterrorstring.dll", FileHandlerNeeds::DownloadEx, false, "GetErrorString", 0},
+      {"th_no_geterrorstring.dll", FileHandlerNeeds::Read, false, "GetErrorString", 0},
+      {"th_no_getnextfwrecord.dll", FileHandlerNeeds::Download, false, "GetNextFwRecord", 0},
+      {"th_no_getnextfwrecord.dll", FileHandlerNeeds::DownloadEx, false, "GetNextFwRecord", 0},
       {"th_no_getnextfwrecord.dll", FileHandlerNeeds::Read, false, "GetNextFwRecord", 0},
       {"th_no_validatefwfile.dll", FileHandlerNeeds::Download, false, "ValidateFwFile", 0},
       {"th_no_validatefwfile.dll", FileHandlerNeeds::DownloadEx, false, "ValidateFwFile", 0},
@@ -87,7 +106,16 @@
     if (c.loads) {
       ASSERT_NE(binder.file().Open, nullptr);
       EXPECT_EQ(binder.file().Open("x", ""), c.opener);
+      // Open is one of the two named entries, not a third function.
+      EXPECT_EQ(binder.file().Open, c.opener == 2 ? binder.file().OpenFwFileEx : binder.file().OpenFwFile);
+      EXPECT_NE(binder.file().ResetFwFile, nullptr);
+      EXPECT_NE(binder.file().CloseFwFile, nullptr);
+      EXPECT_NE(binder.file().GetErrorString, nullptr);
       EXPECT_NE(binder.file().GetNextFwRecord, nullptr);
+      // Read does not require ValidateFwFile, so just the download callers may rely on it.
+      if (c.needs != FileHandlerNeeds::Read) {
+        EXPECT_NE(binder.file().ValidateFwFile, nullptr);
+      }
     } else {
       EXPECT_EQ(binder.error(), kFileFail);
       // The quotes are part of the search: "OpenFwFile" in quotes does not match a cause that
@@ -95,6 +123,9 @@
       EXPECT_NE(binder.cause().find(std::string("\"") + c.missing + "\""), std::string::npos) << binder.cause();
       // A failed load must not leave a partly filled table, even when other names were found.
       EXPECT_EQ(binder.file().Open, nullptr);
+      // The library was opened to look for its functions; the refusal must close it again.
+      EXPECT_EQ(binder.filePath(), "");
+      EXPECT_FALSE(inProcess(c.library));
     }
   }
 }
@@ -124,8 +155,13 @@
       // pointer before using it.
       EXPECT_EQ(binder.module().InitialiseVRXCOMPORT != nullptr, c.vrxcomport);
       EXPECT_EQ(binder.module().DoDownload(), 1);
+      EXPECT_NE(binder.module().Initialise, nullptr);
+      EXPECT_NE(binder.module().GetBytesTransferred, nullptr);
+      EXPECT_NE(binder.module().Abort, nullptr);
     } else {
       EXPECT_EQ(binder.error(), kModuleFail);
+      EXPECT_EQ(binder.modulePath(), "");
+      EXPECT_FALSE(inProcess(c.library));
       EXPECT_NE(binder.cause().find(std::string("\"") + c.missing + "\""), std::string::npos) << binder.cause();
     }
   }
@@ -149,7 +185,9 @@
     EXPECT_FALSE(binder.loadFileHandler(name, FileHandlerNeeds::Download));
     EXPECT_EQ(binder.error(), kFileFail);
     EXPECT_FALSE(binder.fileLoaded());  // a failed load leaves none behind
+    EXPECT_EQ(binder.filePath(), "");
     EXPECT_FALSE(binder.loadModuleHandler(name));
+    EXPECT_EQ(binder.modulePath(), "");
     // The failed module load replaces the file handler's text, so error() tells about the latest
     // load.
     EXPECT_EQ(binder.error(), kModuleFail);
@@ -162,6 +200,20 @@
   // a missing file; the cause text below confirms it.
   EXPECT_FALSE(shipped.loadFileHandler("th_plain.dll", FileHandlerNeeds::Download));
   EXPECT_NE(shipped.cause().find("names no handler"), std::string::npos) << shipped.cause();
+  EXPECT_FALSE(shipped.loadModuleHandler("th_full.dll"));
+  EXPECT_NE(shipped.cause().find("names no handler"), std::string::npos) << shipped.cause();
+
+  // A listed name whose library does not exist fails with the same caller's text, but the cause
+  // speaks of the library and does not refuse the name.
+  HandlerBinder absent({"th_absent"});
+  EXPECT_FALSE(absent.loadFileHandler("th_absent.dll", FileHandlerNeeds::Read));
+  EXPECT_EQ(absent.error(), kFileFail);
+  EXPECT_NE(absent.cause().find("th_absent"), std::string::npos) << absent.cause();
+  EXPECT_EQ(absent.cause().find("names no handler"), std::string::npos) << absent.cause();
+  EXPECT_FALSE(absent.loadModuleHandler("th_absent.dll"));
+  EXPECT_EQ(absent.error(), kModuleFail);
+  EXPECT_NE(absent.cause().find("th_absent"), std::string::npos) << absent.cause();
+  EXPECT_EQ(absent.cause().find("names no handler"), std::string::npos) << absent.cause();
 }
 
 TEST(HandlerBinder, UnloadFreesBoth) {
@@ -171,12 +223,67 @@
   binder.unload();
   EXPECT_FALSE(binder.fileLoaded());
   EXPECT_FALSE(binder.moduleLoaded());
-  // The table is cleared along with the library, so no pointer into unloaded code stays behind.
+  // Each table is cleared along with its library, so no pointer into unloaded code stays behind.
+  EXPECT_EQ(binder.file().Open, nullptr);
   EXPECT_EQ(binder.module().DoDownload, nullptr);
-  // loadIfPresent finds just what is already in the process, so an empty result shows that the
-  // binder gave up its reference and did not merely reset its flags.
-  EXPECT_FALSE(zym::dynlib::Library::loadIfPresent("th_plain.so"));
-  EXPECT_FALSE(zym::dynlib::Library::loadIfPresent("th_full.so"));
+  // A library that left the process shows that the binder gave up its reference and did not
+  // merely reset its flags.
+  EXPECT_FALSE(inProcess("th_plain.so"));
+  EXPECT_FALSE(inProcess("th_full.so"));
+}
+
+TEST(HandlerBinder, EachKindUnloadsAlone) {
+  HandlerBinder binder = tinyBinder();
+  ASSERT_TRUE(binder.loadFileHandler("th_plain.dll", FileHandlerNeeds::Download));
+  ASSERT_TRUE(binder.loadModuleHandler("th_full.dll"));
+  binder.unloadFileHandler();
+  EXPECT_FALSE(binder.fileLoaded());
+  EXPECT_EQ(binder.file().Open, nullptr);
+  EXPECT_FALSE(inProcess("th_plain.so"));
+  ASSERT_TRUE(binder.moduleLoaded());
+  EXPECT_EQ(binder.module().DoDownload(), 1);
+
+  // The other way round, with the file handler loaded again.
+  ASSERT_TRUE(binder.loadFileHandler("th_plain.dll", FileHandlerNeeds::Download));
+  binder.unloadModuleHandler();
+  EXPECT_FALSE(binder.moduleLoaded());
+  EXPECT_EQ(binder.module().DoDownload, nullptr);
+  EXPECT_FALSE(inProcess("th_full.so"));
+  ASSERT_TRUE(binder.fileLoaded());
+  EXPECT_EQ(binder.file().Open("x", ""), 1);
+}
+
+TEST(HandlerBinder, ALoadReplacesJustItsOwnKind) {
+  HandlerBinder binder = tinyBinder();
+  ASSERT_TRUE(binder.loadFileHandler("th_plain.dll", FileHandlerNeeds::Read));
+  ASSERT_TRUE(binder.loadModuleHandler("th_full.dll"));
+  ASSERT_TRUE(binder.loadFileHandler("th_exonly.dll", FileHandlerNeeds::Read));
+  EXPECT_EQ(binder.filePath(), testLibFolder() + "th_exonly.so");
+  EXPECT_EQ(binder.file().Open("x", ""), 2);
+  EXPECT_FALSE(inProcess("th_plain.so"));
+
+  // A load that fails frees the earlier file handler too, but leaves the module handler alone.
+  EXPECT_FALSE(binder.loadFileHandler("th_no_closefwfile.dll", FileHandlerNeeds::Read));
+  EXPECT_EQ(binder.file().Open, nullptr);
+  EXPECT_FALSE(inProcess("th_exonly.so"));
+  EXPECT_EQ(binder.modulePath(), testLibFolder() + "th_full.so");
+
+  // th_plain lacks the optional function, so the pointer from th_full must not survive.
+  ASSERT_TRUE(binder.loadModuleHandler("th_plain.dll"));
+  EXPECT_EQ(binder.module().InitialiseVRXCOMPORT, nullptr);
+  EXPECT_FALSE(inProcess("th_full.so"));
+}
+
+TEST(HandlerBinder, OneLibraryServesBothKinds) {
+  HandlerBinder binder = tinyBinder();
+  ASSERT_TRUE(binder.loadFileHandler("th_full.dll", FileHandlerNeeds::Read));
+  ASSERT_TRUE(binder.loadModuleHandler("th_full.dll"));
+  // Each kind holds a reference of its own, so the library stays until the second is freed.
+  binder.unloadFileHandler();
+  EXPECT_TRUE(inProcess("th_full.so"));
+  EXPECT_EQ(binder.module().DoDownload(), 1);
+  binder.unloadModuleHandler();
+  EXPECT_FALSE(inProcess("th_full.so"));
 }
 
 }  // namespace
